JPEG files from phones and cameras often store the sensor's rows as they were read and record in their Exif data how the picture must be turned or mirrored to stand upright. Our JPEG decoder ignores that record, so such photos load sideways, upside down or mirrored, and callers get no hint of it.

Decoded JPEGs should come out upright for all eight Exif orientations. Width and height are swapped where the picture is turned by a quarter. Files whose orientation is absent, unreadable or out of range must decode as they do today.

At present readJpeg sets up the memory source, calls jpeg_read_header and goes straight on to the size check. It never asks libjpeg to keep any application marker, and by default libjpeg parses past an APP1 marker and drops its contents. The Exif block lives in APP1, so the orientation is already lost when the header has been read. The scanline loop then puts stored row n at n * rowBytes, and the image takes its width and height directly from output_width and output_height.

That is correct only for files whose stored rows are already the upright rows. A camera held on its side usually writes the rows in sensor order and sets the orientation tag instead of rotating the pixels. Texture::loadImage hands the bytes to decodeJpeg and gets back only a size and RGBA pixels. Its callers therefore cannot tell that a picture needs turning, and the decoder is the one place that has both the tag and the pixels.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6. Today the result is 3 by 2 and the bytes follow A B C D E F. Orientation 6 means that stored row 0 is the right side of the upright picture and stored column 0 is its top. The wanted result is therefore 2 by 3, with rows D A, E B and F C.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, and to read the orientation right after the header. The timing matters, because jpeg_finish_decompress resets the decompressor and releases the saved marker list. Reading the tag next to the width and height at the end of the function would find nothing. The value is a plain int, so it respects the rule that readJpeg holds no object with a destructor.

The Exif parser needs very little of TIFF. It checks the six-byte Exif prefix, the byte order mark and the number 42, then follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. Both byte orders occur in real files, so one small helper assembles two-byte and four-byte values in either order. An orientation is a single SHORT, which sits in the first two bytes of the entry's value field, so there is no further offset to follow.

Damaged metadata must not cost anyone a picture that decodes now. The parser therefore answers 1, the upright orientation, for a block that is too short, a wrong prefix, a directory offset beyond the block, a type other than SHORT, or a value outside 1 to 8. The entry loop also stops as soon as a full 12-byte entry no longer fits, whatever the entry count claims. XMP data uses APP1 as well, so the search goes through the saved markers and takes the first one that yields something other than 1.

For the pixels, the obvious way is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the same size at the moment when the first is complete, which doubles the peak for a large photo. The loop already handles one scanline at a time, so I prefer to put each pixel in its final position as its row arrives. The extra memory is then one scanline, and the present direct path survives for upright files.

All eight cases reduce to three facts: whether the picture is sideways (5 to 8), whether the stored rows run from the far side (3, 4, 6 and 7), and whether the stored columns do (2, 3, 7 and 8). From these I compute a first byte, a step per stored column and a step per stored row, so stored pixel (x, y) goes to first + y * rowStep + x * columnStep. This is easier to check than eight separate copy loops, and the output width and height come out of the same calculation.

For the 3 by 2 example with orientation 6, the output is 2 wide, so columnStep is 8 and rowStep starts as 4. Reversing the rows makes first 4 and rowStep -4. A lands at byte 4, D at byte 0 and C at byte 20, which is exactly D A, E B, F C. With orientation 3 the size stays 3 by 2, first is 20, and the steps are -4 and -12. A then lands in the last pixel and F in the first, which is a half turn.

When columnStep is 4, a stored row is still contiguous in the output, and libjpeg can write into the image directly. That covers orientation 1, where first is 0 and rowStep equals rowBytes, so each row gets the address it gets today. It also covers orientation 4, which merely fills the rows from the bottom up. In the remaining cases the scanline goes into a scratch row and its pixels are copied out one by one. A sideways picture with a stored height of 1 also has a columnStep of 4 for orientations 5 and 6, and the direct write is right there too, because its single row becomes one contiguous column.

The scratch row has to live in ReadState beside the image. jpeg_read_scanlines can end in a longjmp back to the setjmp, and a vector local to readJpeg would be skipped without its destructor. The placement record contains only integers, so it can safely be a local. The CMYK conversion runs over the whole buffer after the loop and treats every group of four bytes alone, so it does not care about the order in which the pixels were placed.

The size limits need no second check. withinLimits applies the same maximum side to width and height and otherwise looks at their product, so a size that passes also passes with its sides swapped. The visible difference for a caller is that a tagged file now yields turned or mirrored pixels, and for orientations 5 to 8 also a swapped width and height. Code that corrects such photos by hand would turn them twice; I think that is unlikely, since loadImage reports no orientation, but it is worth a search.

A test should take one small JPEG with four differently coloured flat blocks, insert an Exif block with each value from 1 to 8, and check the size and the colour near each corner. Flat blocks matter because JPEG is lossy, so the comparison needs a tolerance and sample points away from the edges. Both byte orders deserve a case. Files with value 0, value 9, a truncated directory and no Exif block at all should each give the same pixels as the plain file.

@@ -1,5 +1,6 @@
 // JPEG through the libjpeg API. The library's error exit longjmps to the setjmp in readJpeg, so
 // that function holds no object with a destructor; buffers live in the caller's state record.
+// Pictures come out upright: the Exif orientation is applied while the scanlines are read.
 
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -7,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include "platform/image/codecs.h"
@@ -18,6 +20,10 @@
 // A progressive file may repeat scans without end; real ones have a few dozen at most.
 constexpr int kMaxScans = 256;
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -47,6 +53,7 @@
     const uint8_t* data = nullptr;
     std::size_t size = 0;
     DecodedImage image;
+    std::vector<uint8_t> row;  // One scanline, used when its pixels are not adjacent in `image`.
 };
 
 uint8_t inkToLight(unsigned ink, unsigned black, bool inverted) {
@@ -68,6 +75,71 @@
     }
 }
 
+uint32_t readTiff(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in an APP1 block; 1, upright, if it holds no valid one.
+int exifOrientation(std::span<const uint8_t> app1) {
+    if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+    std::span<const uint8_t> tiff = app1.subspan(6);
+    const bool big = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I') || readTiff(&tiff[2], 2, big) != 42)
+        return 1;
+    const std::size_t directory = readTiff(&tiff[4], 4, big);
+    if (directory > tiff.size() - 2) return 1;
+    const unsigned count = readTiff(&tiff[directory], 2, big);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (readTiff(&tiff[at], 2, big) != kOrientationTag) continue;
+        const unsigned type = readTiff(&tiff[at + 2], 2, big);
+        const unsigned value = readTiff(&tiff[at + 8], 2, big);
+        return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// XMP shares the marker with Exif, so every saved block is tried.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        int orientation = exifOrientation({m->data, m->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The upright size, and where stored pixel (x, y) goes in it: at byte
+// first + y * rowStep + x * columnStep.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+Placement placementFor(int orientation, int width, int height) {
+    const bool sideways = orientation >= 5;
+    Placement p;
+    p.width = sideways ? height : width;
+    p.height = sideways ? width : height;
+    p.columnStep = sideways ? std::ptrdiff_t(p.width) * 4 : 4;
+    p.rowStep = sideways ? 4 : std::ptrdiff_t(p.width) * 4;
+    // Stored row 0 is the bottom or right side.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (height - 1) * p.rowStep;
+        p.rowStep = -p.rowStep;
+    }
+    // Stored column 0 is the bottom or right side.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (width - 1) * p.columnStep;
+        p.columnStep = -p.columnStep;
+    }
+    return p;
+}
+
 bool readJpeg(ReadState& s) {
     if (setjmp(s.errors.jump)) return false;
     jpeg_create_decompress(&s.cinfo);
@@ -75,7 +147,10 @@
     s.progress.progress_monitor = onJpegProgress;
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, s.data, static_cast<unsigned long>(s.size));
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    const int orientation = savedOrientation(s.cinfo);
     if (!withinLimits(s.cinfo.image_width, s.cinfo.image_height)) return false;
 
     bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
@@ -86,15 +161,22 @@
         return false;
 
     const std::size_t rowBytes = std::size_t(s.cinfo.output_width) * 4;
+    const Placement place =
+        placementFor(orientation, int(s.cinfo.output_width), int(s.cinfo.output_height));
     s.image.rgba.resize(rowBytes * s.cinfo.output_height);
+    if (place.columnStep != 4) s.row.resize(rowBytes);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = s.image.rgba.data() + std::size_t(s.cinfo.output_scanline) * rowBytes;
+        uint8_t* to = s.image.rgba.data() + place.first +
+                      std::ptrdiff_t(s.cinfo.output_scanline) * place.rowStep;
+        JSAMPROW row = s.row.empty() ? to : s.row.data();
         jpeg_read_scanlines(&s.cinfo, &row, 1);
+        for (std::size_t x = 0; x < s.row.size() / 4; ++x)
+            std::memcpy(to + std::ptrdiff_t(x) * place.columnStep, row + x * 4, 4);
     }
     jpeg_finish_decompress(&s.cinfo);
     if (cmyk) cmykToRgba(s.image.rgba, s.cinfo.saw_Adobe_marker != 0);
-    s.image.width = int(s.cinfo.output_width);
-    s.image.height = int(s.cinfo.output_height);
+    s.image.width = place.width;
+    s.image.height = place.height;
     return true;
 }
 
